When a document has been sent over a socket connection and the printer keeps its side open, finishing gives up after the closing wait and treats the document as delivered. Part of it may still be queued on our side, for example because the printer is out of paper and has stopped reading. The user then takes an incomplete print for a good one.

While the printer is still taking the rest, finishing should keep waiting, and the closing wait should start afterwards. If the printer takes nothing for the stall time, the document should fail as stalled and the rest should be dropped. An end request must still stop the wait.

Finish shuts down our sending side, sets a deadline of m_waits.close from that moment, and waits for the printer to close. If the deadline passes first, the loop is left with the comment that a printer that keeps its side open has had its bytes. Nothing in those lines checks that. A successful write on a TCP socket only means that the kernel has accepted the bytes into its send queue, and shutdown with SHUT_WR places the end of the stream behind them. Neither says that the other side has received anything.

The gap matters most for short documents and for the tail of long ones. A printer that is out of paper often stops reading, its receive window closes, and the remaining bytes stay in our queue. A document that fits in the send buffer can be written completely without meeting the stall limit of the write path. The only place left to notice the problem is Finish, and there a timeout counts as the normal case.

Raising m_waits.close would not solve this. It would make every printer that simply keeps its connection open slower to finish, and it would still say nothing about the queue. SO_LINGER with a positive timeout is closer, but a blocking close would ignore end requests, while every other wait here goes through DirectIo::WaitFor so that it can return Result::Ended. So I want to ask the kernel how much is outstanding and keep waiting in the existing way.

On Linux, SIOCOUTQ gives the number of bytes in the send queue that are not yet acknowledged. After the shutdown, the end of the stream occupies one sequence number and is included in that count. It is also the last thing to be acknowledged, so a count of 1 means that all document bytes have arrived. UntakenBytes therefore subtracts one and never goes below 0. If the ioctl fails, it also returns 0, which leads straight to the closing wait as it works today.

There is no poll event for an empty send queue, because POLLOUT already fires when there is some room in it. WaitTaken therefore calls WaitFor with POLLIN in steps of 50 ms and looks at the count after each step. Waiting for POLLIN, instead of just sleeping, means that the printer's replies are still drained and that a connection error is noticed at once. The deadline of a step is the earlier of the 50 ms and the stall limit, so a short stall time is respected too.

The right limit for this phase is m_waits.stall, since DirectWaits describes it as the time for a write that makes no progress, and that is what happens here. Whenever the count goes down, the limit starts again. A slow printer that keeps reading is thus waited for as long as it needs, and one that takes nothing for the whole stall time gives TimedOut. The closing deadline is computed only after WaitTaken has returned, which fits the description of m_waits.close as the time after the last byte.

Take a document with 2000 bytes still unacknowledged when Finish is called, a printer that has stopped reading, and the default waits. Today the loop waits 10 seconds, gets TimedOut and breaks out as for a delivered document. With the new lines, SIOCOUTQ reports 2001 and UntakenBytes gives 2000. The count does not change for 30 seconds, so WaitTaken returns TimedOut and Finish returns FailStalled.

Now take the same 2000 bytes and a printer that takes 500 of them every 4 seconds. Today the loop is left at 10 seconds, when about 1000 bytes are still queued. With the new lines the count falls to 1500, 1000, 500 and then 0 after about 16 seconds, and the stall limit is renewed at each step. Only then does the closing wait of 10 seconds begin. The cost is that Finish can take longer than before, but only while the printer is still reading or until the stall time is over.

On a stall I use Abort and not Close. A plain close would leave the kernel trying to deliver the queued bytes, so a printer that gets new paper could go on with a document that the user has been told has failed and may have sent again. The reset drops them. An end request does the same with an empty cause, just as the existing loop does. A connection error during the new wait closes the socket and reports IDS_DIRECT_SEND_FAILED with the errno from Drain.

If the printer closes its side while WaitTaken is running, Drain returns false with the error still 0 and WaitTaken returns Done. The existing loop then meets the same end of stream and deals with it as it does today. I declare error once, before the new wait, and the loop can use the same variable, because it is still 0 whenever WaitTaken returns Done. The comment on the timeout branch also needs to state why its claim now holds.

A test should use a local listener with a small receive buffer that does not read, a document larger than that buffer but small enough for Write to succeed, and a short stall time; Finish must return false with a cause. A second listener that begins to read after the closing wait but before the stall time must get every byte, and Finish must succeed. A third that reads everything and never closes must still succeed after the closing wait. An end request while bytes are outstanding should make Finish fail promptly with an empty cause.

@@ -5,15 +5,62 @@
 #include "platform/core/strings.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using DirectIo::Clock;
 using DirectIo::Result;
+
+namespace {
+
+// How often the send queue is looked at while it empties: poll(2) has no event for that.
+constexpr Clock::duration kTakenCheck = std::chrono::milliseconds(50);
+
+// The bytes of the document that the printer has not acknowledged, once our side is shut
+// down; 0 where the system cannot tell. The end of the stream counts as one byte in the
+// queue and is acknowledged last, so it is left out.
+int UntakenBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, SIOCOUTQ, &queued) != 0)
+        return 0;
+    return std::max(queued - 1, 0);
+}
+
+// Waits until the printer has taken every byte or closes its side; TimedOut when it takes
+// nothing for stall. What it says meanwhile is dropped.
+Result WaitTaken(int fd, Clock::duration stall, int* error)
+{
+    int left = UntakenBytes(fd);
+    Clock::time_point limit = Clock::now() + stall;
+    while (left > 0) {
+        short revents = 0;
+        const Clock::time_point next = std::min(limit, Clock::now() + kTakenCheck);
+        const Result waited = DirectIo::WaitFor(fd, POLLIN, next, &revents);
+        if (waited == Result::Ended)
+            return waited;
+        if (waited != Result::TimedOut && !DirectIo::Drain(fd, error))
+            return *error != 0 ? Result::Failed : Result::Done;
+        const int now = UntakenBytes(fd);
+        if (now < left) {
+            left = now;
+            limit = Clock::now() + stall;
+        } else if (Clock::now() >= limit) {
+            return Result::TimedOut;
+        }
+    }
+    return Result::Done;
+}
+
+} // namespace
 
 CSocketPort::~CSocketPort()
 {
@@ -56,6 +103,22 @@
     if (m_fd < 0)
         return true; // nothing was sent, so nothing was connected
     ::shutdown(m_fd, SHUT_WR);
+    // Written is not yet delivered: the tail may still be queued here.
+    int error = 0;
+    const Result taken = WaitTaken(m_fd, m_waits.stall, &error);
+    if (taken == Result::Ended) {
+        Abort();
+        return Fail({});
+    }
+    if (taken == Result::TimedOut) {
+        // Not a plain close: the rest of a failed document must not be printed later.
+        Abort();
+        return FailStalled();
+    }
+    if (taken == Result::Failed) {
+        Close();
+        return FailErrno(IDS_DIRECT_SEND_FAILED, error);
+    }
     // The printer has everything once it closes; whatever it says until then is dropped.
     const Clock::time_point deadline = Clock::now() + m_waits.close;
     for (;;) {
@@ -65,10 +128,10 @@
             Abort();
             return Fail({});
         }
-        // A printer that keeps its side open has had its bytes: it is not waited for longer.
+        // A printer that keeps its side open has had its bytes, as WaitTaken saw: it is not
+        // waited for longer.
         if (waited == Result::TimedOut)
             break;
-        int error = 0;
         if (!DirectIo::Drain(m_fd, &error)) {
             if (error != 0) {
                 Close();
